The tests for DeleteKeyTree and DeleteRegistryTree only ever pass HKEY_LOCAL_MACHINE as the parent, although both functions accept any parent key. A removal that ignored its parent, or strayed into the other hive, would pass unnoticed. Please cover removal in HKEY_CURRENT_USER and below a key that is already open, including empty and separator-only paths, paths that exist only under a different parent, and a parent handle whose key was deleted and made again. The tests should show that the rest of the store stays exactly as it was. The existing checks must all remain.

DeleteKeyTree and DeleteRegistryTree both take a parent key and a path below it, but the tests exercise only half of that contract. The opening comment says it outright: HKEY_LOCAL_MACHINE is the root. The helpers fix the same choice, because Exists passes HKEY_LOCAL_MACHINE to RegOpenKeyExW and Make passes it to the RegistryKey constructor. A test therefore cannot even set up a key in the other hive through them.

The consequence is a blind spot for a whole class of mistakes. Suppose DeleteKeyTree opened the path below HKEY_LOCAL_MACHINE whatever parent it received. A call with HKEY_LOCAL_MACHINE and \Root\A would still delete the right keys in the right order, and Root and Sibling would still exist afterwards. Since the parent always has the same value, the argument has no observable effect in these checks.

I start with the helpers. Exists and Make each get a trailing parent parameter that defaults to HKEY_LOCAL_MACHINE. Exists(u"\\Root") and Make(u"\\Sibling") then mean exactly what they mean today, and a new case names another parent only where it matters. A separate pair of helpers for HKEY_CURRENT_USER would duplicate the bodies and still not serve an open key.

I also consider turning the fixture into a parameterized one that runs every test for each hive. I decide against it for one reason. The store-level helper KeyId looks only below HKEY_LOCAL_MACHINE, so the tests that write straight into the store could not follow the parameter.

Exists alone is a weak check for "nothing else changed", because a key can survive while its values are lost. StoreText exports both hives as one string, so I compare that string instead. The pattern is to build what must survive, take the text, build the tree to remove, remove it, and expect the original text again. This covers the other hive, the keys above the removed one and their values in a single comparison.

That comparison needs one safeguard. If the export failed, StoreText would return the same error line each time and the equality would hold for the wrong reason. In the tests that create a tree and then remove it, I therefore assert that the text differs from the earlier one while the tree exists. That also proves that the tree was really made, which matters because an ASSERT inside Make only returns from Make.

Here is a concrete example for the hive case. Both hives hold \Root\A\B, and the call is DeleteKeyTree(HKEY_CURRENT_USER, u"\\Root\\A"). The expected events are HKEY_CURRENT_USER\Root\A\B and then HKEY_CURRENT_USER\Root\A, after which the store text equals the one taken before that tree was made. An implementation tied to HKEY_LOCAL_MACHINE would report paths with the wrong prefix and fail both comparisons. Under the present lines no such call exists, so that implementation passes.

The opposite direction deserves a check too, and the existing tests are a natural place for it. The deepest-first test and the settings-root test can each hold the same path in HKEY_CURRENT_USER, and that copy must still exist after the removal from HKEY_LOCAL_MACHINE. This costs two lines per test and leaves their current expectations alone.

An open key as parent is a different situation from a hive, since the path is now relative to some inner key. With a handle on \Software\Vendor, both Tree and \Tree must name \Software\Vendor\Tree, because the registry allows a leading backslash without making the path absolute. I also keep a decoy \Tree\A directly below the hive. If the handle were dropped, the decoy would be removed, and both the event list and the store text would show it.

For DeleteRegistryTree I run one scenario against two parents: HKEY_CURRENT_USER and a handle on \Software\Vendor in that hive. The tree has two values, one of them named like a subkey, plus two subkeys, one of which has a child. I check that the last deleted key is the tree itself, and not the full order, because the function promises only that the key goes after its contents. For the second parent the last path is HKEY_CURRENT_USER\Software\Vendor\Game.

Paths that name no key become more dangerous with an open parent. An empty path given to RegOpenKeyExW opens the parent again, so a missing guard would empty whatever key the caller holds. I try null, an empty string, one backslash and two backslashes with DeleteKeyTree against HKEY_CURRENT_USER and a handle on \Software. For DeleteRegistryTree I use only the single backslash that the present test already relies on, since the documentation states the wider rule for DeleteKeyTree alone.

The missing-key test needs the counterpart of all this: a path that exists, but not below the given parent. \Software\Keep is present in HKEY_LOCAL_MACHINE, so asking for it in HKEY_CURRENT_USER must return false. Asking for it through a handle on \Software must fail as well, because that would mean \Software\Software\Keep. The checks that follow, that \Software\Keep exists and that deleted_ is empty, then cover these calls too.

The last case is a handle that outlives its key. The registry never reuses key ids, and a handle to a deleted key gives ERROR_BADKEY. So if \Vendor is removed and created again, the old handle must not reach the new \Vendor\Tree, and both functions must return false. I clear deleted_ after the first removal, so an empty list afterwards speaks only about the two refused calls.

Nothing in the program has to change for any of this; the expectations rest on the documented behaviour of the two functions and of the registry. The one thing I infer is the HKEY_CURRENT_USER prefix in the recorded paths, which is documented by an HKEY_LOCAL_MACHINE example and should follow the same form. The opening comment must change, because it would otherwise still claim a single root.

@@ -1,6 +1,7 @@
 /*
  * Tests DeleteKeyTree and DeleteRegistryTree against the temporary platform held in temp_, with
- * HKEY_LOCAL_MACHINE as the root. SetUp installs a registry observer that records the full path of
+ * HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER or an open key as the parent. SetUp installs a registry
+ * observer that records the full path of
  * each deleted key in deleted_, so a test can check the order of removal or that nothing was
  * removed at all; TearDown uninstalls it. Exists and Make probe and create keys through the
  * registry API. Two tests write straight into the backing store file through foreign_store, making
@@ -22,18 +23,18 @@
 
 namespace {
 
-// True only if the key opens; the handle is closed again at once.
-bool Exists(LPCWSTR path) {
+// True only if the key opens below `parent`; the handle is closed again at once.
+bool Exists(LPCWSTR path, HKEY parent = HKEY_LOCAL_MACHINE) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(parent, path, 0, 0, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
 }
 
 // The third argument creates a missing key and the fourth asks for no flush on close; a named
 // value is set to DWORD 1 so the key holds data.
-void Make(LPCWSTR path, LPCWSTR value = nullptr) {
-    RegistryKey key(HKEY_LOCAL_MACHINE, path, true, false);
+void Make(LPCWSTR path, LPCWSTR value = nullptr, HKEY parent = HKEY_LOCAL_MACHINE) {
+    RegistryKey key(parent, path, true, false);
     ASSERT_NE(key.Handle(), nullptr);
     if (value) key.SetDword(value, 1);
 }
@@ -61,6 +62,7 @@
     Make(u"\\Root\\A\\B\\C", u"V");
     Make(u"\\Root\\A\\B2");
     Make(u"\\Sibling");
+    Make(u"\\Root\\A\\B\\C", u"V", HKEY_CURRENT_USER);  // the same path in the other hive stays
     ASSERT_TRUE(DeleteKeyTree(HKEY_LOCAL_MACHINE, u"\\Root\\A"));
     EXPECT_EQ(deleted_, (std::vector<std::u16string>{
                             u"HKEY_LOCAL_MACHINE\\Root\\A\\B\\C",
@@ -70,6 +72,43 @@
                         }));
     EXPECT_TRUE(Exists(u"\\Root"));
     EXPECT_TRUE(Exists(u"\\Sibling"));
+    EXPECT_TRUE(Exists(u"\\Root\\A\\B\\C", HKEY_CURRENT_USER));
+}
+
+// The same path in the other hive, and the key above the removed one, stay as they were.
+TEST_F(KeyTreeTest, DeleteKeyTreeStaysInTheHiveItIsGiven) {
+    Make(u"\\Root\\A\\B", u"V");
+    Make(u"\\Root", u"V", HKEY_CURRENT_USER);
+    const std::string before = StoreText();
+    Make(u"\\Root\\A\\B", u"V", HKEY_CURRENT_USER);
+    ASSERT_NE(StoreText(), before);
+    EXPECT_TRUE(DeleteKeyTree(HKEY_CURRENT_USER, u"\\Root\\A"));
+    EXPECT_EQ(deleted_, (std::vector<std::u16string>{
+                            u"HKEY_CURRENT_USER\\Root\\A\\B",
+                            u"HKEY_CURRENT_USER\\Root\\A",
+                        }));
+    EXPECT_EQ(StoreText(), before);
+}
+
+// The path counts from the open key, with or without a leading backslash; the tree of the same
+// name directly below the hive is not touched.
+TEST_F(KeyTreeTest, DeleteKeyTreeTakesAPathBelowAnOpenKey) {
+    Make(u"\\Tree\\A", u"V");
+    Make(u"\\Software\\Vendor", u"V");
+    const std::string before = StoreText();
+    RegistryKey vendor(HKEY_LOCAL_MACHINE, u"\\Software\\Vendor", false, false);
+    ASSERT_NE(vendor.Handle(), nullptr);
+    for (const LPCWSTR path : {u"Tree", u"\\Tree"}) {
+        deleted_.clear();
+        Make(u"Tree\\A", u"V", vendor.Handle());
+        ASSERT_NE(StoreText(), before);
+        EXPECT_TRUE(DeleteKeyTree(vendor.Handle(), path));
+        EXPECT_EQ(deleted_, (std::vector<std::u16string>{
+                                u"HKEY_LOCAL_MACHINE\\Software\\Vendor\\Tree\\A",
+                                u"HKEY_LOCAL_MACHINE\\Software\\Vendor\\Tree",
+                            }));
+        EXPECT_EQ(StoreText(), before);
+    }
 }
 
 TEST_F(KeyTreeTest, DeleteKeyTreeOfNothingFails) {
@@ -81,6 +120,17 @@
     // A lone separator is refused like the empty path, and in none of these cases is any key
     // deleted.
     EXPECT_FALSE(DeleteRegistryTree(HKEY_LOCAL_MACHINE, u"\\"));
+    // Nor may such a path stand for the other hive or for the open key it is given with.
+    Make(u"\\Software\\Keep", u"V", HKEY_CURRENT_USER);
+    RegistryKey software(HKEY_LOCAL_MACHINE, u"\\Software", false, false);
+    ASSERT_NE(software.Handle(), nullptr);
+    const std::string before = StoreText();
+    const LPCWSTR noKeys[] = {nullptr, u"", u"\\", u"\\\\"};
+    for (const HKEY parent : {HKEY_CURRENT_USER, software.Handle()}) {
+        for (const LPCWSTR path : noKeys) EXPECT_FALSE(DeleteKeyTree(parent, path));
+        EXPECT_FALSE(DeleteRegistryTree(parent, u"\\"));
+    }
+    EXPECT_EQ(StoreText(), before);
     EXPECT_TRUE(Exists(u"\\Software\\Keep"));
     EXPECT_TRUE(deleted_.empty());
 }
@@ -93,21 +143,71 @@
     Make((root + u"\\Statistics").c_str(), u"Won");
     Make(root.c_str(), u"Version");
     Make(root.c_str(), u"Options");  // a value named like a subkey
+    Make((root + u"\\Options").c_str(), u"DblClickMoves", HKEY_CURRENT_USER);
     Make(u"\\Software\\Korvel Labs\\Other", u"Keep");
 
     EXPECT_TRUE(DeleteRegistryTree(HKEY_LOCAL_MACHINE, kSettingsRoot));
     EXPECT_FALSE(Exists(kSettingsRoot));
+    EXPECT_TRUE(Exists((root + u"\\Options").c_str(), HKEY_CURRENT_USER));
     EXPECT_TRUE(Exists(u"\\Software\\Korvel Labs\\Other"));
     ASSERT_FALSE(deleted_.empty());
     // The settings root itself is the last key deleted, after everything below it.
     EXPECT_EQ(deleted_.back(), u"HKEY_LOCAL_MACHINE\\Software\\Korvel Labs\\Korvel Tessamo");
 }
 
+// Below the other hive and below an open key alike, the store ends as it was before the tree was
+// made, and the key itself goes last.
+TEST_F(KeyTreeTest, DeleteRegistryTreeRemovesOnlyTheTreeBelowItsParent) {
+    Make(u"\\Game\\Options", u"Sound");
+    Make(u"\\Software\\Vendor", u"V", HKEY_CURRENT_USER);
+    RegistryKey vendor(HKEY_CURRENT_USER, u"\\Software\\Vendor", false, false);
+    ASSERT_NE(vendor.Handle(), nullptr);
+    const std::string before = StoreText();
+    const struct {
+        HKEY parent;
+        std::u16string last;
+    } cases[] = {{HKEY_CURRENT_USER, u"HKEY_CURRENT_USER\\Game"},
+                 {vendor.Handle(), u"HKEY_CURRENT_USER\\Software\\Vendor\\Game"}};
+    for (const auto& c : cases) {
+        deleted_.clear();
+        Make(u"\\Game", u"Version", c.parent);
+        Make(u"\\Game", u"Options", c.parent);  // a value named like a subkey
+        Make(u"\\Game\\Options", u"Sound", c.parent);
+        Make(u"\\Game\\Statistics\\Best", u"Won", c.parent);
+        ASSERT_NE(StoreText(), before);
+        EXPECT_TRUE(DeleteRegistryTree(c.parent, u"\\Game"));
+        ASSERT_FALSE(deleted_.empty());
+        EXPECT_EQ(deleted_.back(), c.last);
+        EXPECT_EQ(StoreText(), before);
+    }
+}
+
 TEST_F(KeyTreeTest, DeleteRegistryTreeOfAMissingKeyRemovesNothing) {
     Make(u"\\Software\\Keep", u"V");
     EXPECT_FALSE(DeleteRegistryTree(HKEY_LOCAL_MACHINE, u"\\Software\\Missing"));
+    // The path exists, but not below these parents.
+    RegistryKey software(HKEY_LOCAL_MACHINE, u"\\Software", false, false);
+    ASSERT_NE(software.Handle(), nullptr);
+    EXPECT_FALSE(DeleteRegistryTree(HKEY_CURRENT_USER, u"\\Software\\Keep"));
+    EXPECT_FALSE(DeleteRegistryTree(software.Handle(), u"\\Software\\Keep"));
     EXPECT_TRUE(Exists(u"\\Software\\Keep"));
     EXPECT_TRUE(deleted_.empty());
+}
+
+// A handle belongs to the key it was opened on; a new key of the same name is out of its reach.
+TEST_F(KeyTreeTest, AParentDeletedAndMadeAgainIsNotReachedThroughItsOldHandle) {
+    Make(u"\\Vendor\\Tree\\A", u"V");
+    RegistryKey vendor(HKEY_LOCAL_MACHINE, u"\\Vendor", false, false);
+    ASSERT_NE(vendor.Handle(), nullptr);
+    ASSERT_TRUE(DeleteKeyTree(HKEY_LOCAL_MACHINE, u"\\Vendor"));
+    Make(u"\\Vendor\\Tree\\A", u"V");
+    const std::string before = StoreText();
+    deleted_.clear();
+    EXPECT_FALSE(DeleteKeyTree(vendor.Handle(), u"Tree"));
+    EXPECT_FALSE(DeleteRegistryTree(vendor.Handle(), u"Tree"));
+    EXPECT_TRUE(deleted_.empty());
+    EXPECT_TRUE(Exists(u"\\Vendor\\Tree\\A"));
+    EXPECT_EQ(StoreText(), before);
 }
 
 // A store written by another program may nest keys far deeper than the registry lets anyone
